The receiver fuzz target delivers its input in only two ways: in the largest pieces the receiver asks for, or one byte per read with "would block" before every byte. A real connection mostly delivers something in between, where a read ends partway through a header or a body with several bytes already taken, and sometimes has nothing waiting. Please make the target also deliver the same input in irregular pieces, with occasional "would block" results, and trap if the requests and interleaved packets differ. A crashing input must still reproduce on its own, and existing corpus inputs must keep their meaning.

The target states one property: how the bytes arrive must not change what the receiver reports. Today it checks that property at two extremes. With `bytewise` off, `feed_read` hands over whatever size is asked for, limited only by what remains of the input. With `bytewise` on, it flips `starve` on each call, so it alternates between returning -2 and returning exactly one byte. `LLVMFuzzerTestOneInput` then compares the two hashes and the two event counts.

What neither run produces is a short read of more than one byte while more input is left. If the receiver asks for 100 bytes while 60 remain, the first run returns 60 and the second returns -2 and then 1. No call returns, say, 5 of those 100 bytes while more input is left. A mistake in how the receiver advances its offset after such a read, or in how much it asks for next, could therefore stay hidden in both runs. The one-byte run also always blocks between bytes, so two consecutive partial reads with no -2 between them never happen either.

I want a third way of feeding, in which each read may first report -2 and otherwise returns a piece of drawn length. A second flag beside `bytewise` would allow a combination that means nothing, so I replace the flag with an `enum feed_mode` of three values. `run` takes the mode plus a seed. The whole and bytewise runs pass 0 as the seed because they draw nothing.

The lengths have to come from somewhere deterministic. `rand` would carry state from one input to the next, so a crashing input might not crash when it is replayed alone. Taking a few leading bytes of the input as a schedule would let the fuzzer steer the cuts directly, but it would shift the message bytes of every existing corpus input. I prefer to hash the whole input into a seed and run a small linear congruential generator from it. The cuts then depend only on the input and on a small salt, and the receiver still sees the full input from its first byte. The price is that the fuzzer cannot move one cut by itself, because changing any byte will normally reshuffle them all. I accept that for a check that needs variety more than fine control.

A uniform length between 1 and 8192 would nearly always exceed a short header or a small packet, and those reads would behave just like the whole-piece run. So I draw a power of two first, from 1 to 8192, and then a length from 1 up to that limit. Short pieces become common, while long ones can still cut a large body; 8192 is also `RTSP_MAX_PACKET`. The length is applied only when it is smaller than the requested size, so `feed_read` never writes more than the caller has room for.

Take the request for 100 bytes with 60 remaining again. If the drawn limit is 16 and the drawn length is 5, the new mode returns 5, possibly after one -2, and `pos` advances by 5. If the drawn length is 300, the request stays at 100 and the existing clamp reduces it to 60, exactly as in the whole run. With an empty input, the check on `pos` comes first in every mode, so the first call returns 0 and no length is drawn.

The -2 results need a bound. In the new mode `starve` can become set only when it was clear on the previous read, so there are never two -2 results in a row and each piece costs at most two reads. Each piece has at least one byte, so an irregular run needs no more reads than the bytewise run does. `run` probably limits its steps in proportion to the input size, and a limit that is enough for the bytewise run should then be enough here too. In the bytewise mode the new expression for `starve` reduces to the old negation, so that sequence of -2 and single bytes does not change.

I run two irregular schedules per input, with salts 0 and 1, because one set of cuts may happen to miss the interesting boundaries. More would explore further per input but slow the fuzzer down. Both are compared with the whole run's hash and event count, and they trap on a difference just as the existing comparison does. That comparison stays and still comes first.

The assumption behind this is that the receiver really is indifferent to how its reads are split. The `rtsp_read_fn` contract allows any positive count, so a mismatch would be a finding about the receiver and not about the feed. What this should pin down is equality of kind, order, length and content of the events across all four runs. The opening comment needs to describe the additional schedules, since it currently speaks of two feeds and says "both".

@@ -1,29 +1,62 @@
 /* libFuzzer target: the request receiver of an RTSP connection. The same
- * input is fed once in the largest pieces the receiver asks for and once one
- * byte per read with "would block" between the bytes; both must yield the
- * same requests and interleaved packets in the same order. */
+ * input is fed once in the largest pieces the receiver asks for, once one
+ * byte per read with "would block" between the bytes, and PIECE_SCHEDULES
+ * times in pieces of irregular length with "would block" between some of
+ * them; all must yield the same requests and interleaved packets in the same
+ * order. The irregular cuts depend on the input alone, so a crash replays. */
 #include "rtsp_int.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#define PIECE_SCHEDULES 2
+
+enum feed_mode { FEED_WHOLE, FEED_BYTEWISE, FEED_PIECES };
+
 struct feed {
     const uint8_t *data;
     size_t size, pos;
-    int bytewise, starve;
+    enum feed_mode mode;
+    int starve;
+    uint64_t rng; /* FEED_PIECES: state of the generator behind draw() */
 };
+
+/* the seed of one irregular schedule: a hash of the salt and the input */
+static uint64_t piece_seed(const uint8_t *data, size_t size, uint64_t salt)
+{
+    uint64_t h = (1469598103934665603ULL ^ salt) * 1099511628211ULL;
+    for (size_t i = 0; i < size; i++)
+        h = (h ^ data[i]) * 1099511628211ULL;
+    return h;
+}
+
+static uint32_t draw(struct feed *f)
+{
+    f->rng = f->rng * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (uint32_t)(f->rng >> 32);
+}
+
+/* 1 to 8192 bytes; the limit is drawn first, so that short pieces are common */
+static size_t piece_size(struct feed *f)
+{
+    size_t limit = (size_t)1 << (draw(f) % 14);
+    return 1 + draw(f) % limit;
+}
 
 static int feed_read(void *arg, char *buf, size_t size)
 {
     struct feed *f = arg;
     if (f->pos >= f->size)
         return 0;
-    if (f->bytewise) {
-        f->starve = !f->starve;
+    if (f->mode != FEED_WHOLE) {
+        /* never twice in a row: a piece costs at most two reads */
+        f->starve = !f->starve && (f->mode == FEED_BYTEWISE || draw(f) % 2);
         if (f->starve)
             return -2;
-        size = 1;
+        size_t piece = f->mode == FEED_BYTEWISE ? 1 : piece_size(f);
+        if (size > piece)
+            size = piece;
     }
     if (size > f->size - f->pos)
         size = f->size - f->pos;
@@ -33,10 +66,10 @@
 }
 
 /* events as a running hash: kind, channel, length and content */
-static uint64_t run(const uint8_t *data, size_t size, int bytewise, unsigned *events)
+static uint64_t run(const uint8_t *data, size_t size, enum feed_mode mode, uint64_t seed, unsigned *events)
 {
     static rtsp_recv_param_t rx;
-    struct feed f = {data, size, 0, bytewise, 0};
+    struct feed f = {data, size, 0, mode, 0, seed};
     uint64_t h = 1469598103934665603ULL;
     rtsp_receiver_init(&rx);
     *events = 0;
@@ -71,9 +104,14 @@
     if (size > 64 * 1024)
         return 0;
     unsigned e1, e2;
-    uint64_t a = run(data, size, 0, &e1);
-    uint64_t b = run(data, size, 1, &e2);
+    uint64_t a = run(data, size, FEED_WHOLE, 0, &e1);
+    uint64_t b = run(data, size, FEED_BYTEWISE, 0, &e2);
     if (a != b || e1 != e2)
         __builtin_trap();
+    for (uint64_t salt = 0; salt < PIECE_SCHEDULES; salt++) {
+        b = run(data, size, FEED_PIECES, piece_seed(data, size, salt), &e2);
+        if (a != b || e1 != e2)
+            __builtin_trap();
+    }
     return 0;
 }
